The touch controller model's tests look at one report at a time. They do not follow a touch as a driver sees it, with a second finger joining, one leaving and the last one lifting, so stale points in the model would go unnoticed. The claim that a read without a pointer write uses the last register pointed at is not really tested either, and `power_on()` is not exercised. Please cover these three behaviours, with coordinates taken from the report as a driver would take them. Existing checks stay, and the model itself does not change.

The opening comment of the test file says what is covered: silence in reset and during boot, the report's layout, the registers and what a reset clears. Those are mostly single moments. In use, the model keeps state between calls: the header declares a pointer, a report, the reset level and the release time as members. A driver test depends on that state moving correctly from one report to the next, so the model's own tests should pin it down.

The repeated read is the clearest weakness. The comment says that a read without a pointer write reads the register last pointed at, but the lines below it write 0x01 and then read once. That is an ordinary pointer write followed by a read, so a model whose pointer moved or was cleared after every read would pass. What gives the comment meaning is a second read with no write in between, so I put the comment above such a read. With the same report in place, `again[1]` is 1 after the first read, and `repeat` must equal all 14 bytes of `again`. I fill `repeat` with 0xEE first, so a read that returned 14 without storing anything would fail too.

For the sequence of reports I want the expectations written as points, because a driver works with points. A small helper, `points_read`, points at 0x01, reads `kReportBytes` bytes, takes the count from byte 1 and rebuilds each coordinate from a masked high byte and a low byte. The alternative is to compare raw bytes with `Axs5106lModel::encode` at every step. That would mostly compare the encoder with itself, and a mistake in how the coordinates are split would cancel out. Decoding by hand follows the layout that the header documents, point i from byte 2 + 6 i, and gives an independent view.

The panel's last column and row make a good example. `kPanelColumns` is 172 and `kPanelRows` is 320, so the point is (171, 319), or 0xAB and 0x13F. The y coordinate needs its high nibble, since its low byte alone would decode as 63. The header also says that the high nibbles carry an event flag and a touch id. Without the 0x0F mask, those bits would end up in the coordinates, and the comparison with `Points{{right, bottom}}` would fail.

The helper must not hide a bad report. If the read does not return the full length, or the count is above two, it records a failure with `ADD_FAILURE` and returns no points. Clamping the count to two would be shorter, but then a count of three would look like a valid pair of fingers. An empty result is also what a lift should give, so the recorded failure is what keeps a refused read from passing as a lift.

The touch itself goes from one finger to two, back to one at a different place, and then to none. Going from two points to one is where old data could survive, and a count of 1 would hide it from `points_read`. At that step I therefore also compare the raw bytes with the encoded report. This is the one place where comparing with the encoder is right, because the question is whether the model stores the whole report. After the lift, the helper must return an empty list.

`power_on()` is documented as holding the controller in reset with no finger down. To make that observable, the case first boots the model and reads back a point at (100, 200), then calls `power_on()`. At 100000 microseconds `answering` must be false and a new report must be refused. Without the call, the controller would still be out of reset and answering at that time. When the reset line is released at 100000, the controller must still be booting at 149999 and must give no points at 150000.

That last check has a limit. A reset already clears the report, as the existing check with fourteen zeros shows, so an empty report after the release does not tell whether `power_on()` or the reset dropped it. What a driver can observe is the same in both cases, so I assert only the result. I also leave out raising a report while the controller boots, because the header mentions only being held in reset as a reason for refusal.

Only the tests change. `std::pair` needs `<utility>`, and the opening comment has to mention the points read back and the power-on, or it would understate what is covered. The model already declares everything that the new cases call, and they should pass against its documented behaviour, though I still have to run them against the implementation.

@@ -1,5 +1,5 @@
 // The AXS5106L model on its own: silent in reset and while it boots, the report's layout, the
-// registers it answers and what a reset clears.
+// registers it answers, the points read back during a touch and what a reset and a power-on clear.
 #include "touch_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,23 @@
   const int wrote = touch.write(&reg, 1, now);
   if (wrote < 0) return wrote;
   return touch.read(out->data(), out->size(), now);
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points a driver finds in the report: the count, then each coordinate with the flags masked off.
+Points points_read(Axs5106lModel& touch, uint64_t now) {
+  std::vector<uint8_t> bytes(lcd_sim::kReportBytes);
+  if (point_at(touch, 0x01, now, &bytes) != static_cast<int>(bytes.size()) || bytes[1] > 2) {
+    ADD_FAILURE() << "no valid report at " << now;
+    return {};
+  }
+  Points points;
+  for (size_t i = 0; i < bytes[1]; ++i) {
+    const uint8_t* p = &bytes[2 + 6 * i];
+    points.emplace_back(((p[0] & 0x0F) << 8) | p[1], ((p[2] & 0x0F) << 8) | p[3]);
+  }
+  return points;
 }
 
 TEST(TouchModel, DoesNotAcknowledgeInResetNorUntilItHasBooted) {
@@ -60,11 +78,14 @@
   std::vector<uint8_t> other(4, 0xEE);
   EXPECT_EQ(point_at(touch, 0x42, kBootUs, &other), 4);
   EXPECT_EQ(other, std::vector<uint8_t>(4, 0)) << "a register it does not have";
-  // A read without a pointer write reads the register last pointed at.
   std::vector<uint8_t> again(14);
   touch.write(std::array<uint8_t, 1>{0x01}.data(), 1, kBootUs);
   EXPECT_EQ(touch.read(again.data(), again.size(), kBootUs), 14);
   EXPECT_EQ(again[1], 1);
+  // A read without a pointer write reads the register last pointed at.
+  std::vector<uint8_t> repeat(14, 0xEE);
+  EXPECT_EQ(touch.read(repeat.data(), repeat.size(), kBootUs), 14);
+  EXPECT_EQ(repeat, again);
 
   touch.set_reset_line(false, kBootUs);
   touch.set_reset_line(true, kBootUs);
@@ -72,4 +93,38 @@
   EXPECT_EQ(again, std::vector<uint8_t>(14, 0)) << "the reset clears the pointer and the report";
 }
 
+TEST(TouchModel, EachReportOfATouchReplacesTheOneBefore) {
+  Axs5106lModel touch;
+  touch.set_reset_line(true, 0);
+  const uint16_t right = lcd_sim::kPanelColumns - 1;
+  const uint16_t bottom = lcd_sim::kPanelRows - 1;
+  ASSERT_TRUE(touch.new_report(Axs5106lModel::encode({{right, bottom}}), kBootUs));
+  EXPECT_EQ(points_read(touch, kBootUs), (Points{{right, bottom}}));
+  ASSERT_TRUE(touch.new_report(Axs5106lModel::encode({{right, bottom}, {4, 300}}), kBootUs));
+  EXPECT_EQ(points_read(touch, kBootUs), (Points{{right, bottom}, {4, 300}}));
+
+  const Report one = Axs5106lModel::encode({{20, 10}});
+  ASSERT_TRUE(touch.new_report(one, kBootUs));
+  EXPECT_EQ(points_read(touch, kBootUs), (Points{{20, 10}}));
+  std::vector<uint8_t> raw(lcd_sim::kReportBytes, 0xEE);
+  EXPECT_EQ(point_at(touch, 0x01, kBootUs, &raw), 14);
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), raw.begin())) << "nothing is left of the second finger";
+
+  ASSERT_TRUE(touch.new_report(Axs5106lModel::encode({}), kBootUs));
+  EXPECT_EQ(points_read(touch, kBootUs), Points{}) << "the lift";
+}
+
+TEST(TouchModel, PowerOnHoldsItInResetAgainWithNoFingerDown) {
+  Axs5106lModel touch;
+  touch.set_reset_line(true, 0);
+  ASSERT_TRUE(touch.new_report(Axs5106lModel::encode({{100, 200}}), kBootUs));
+  ASSERT_EQ(points_read(touch, kBootUs), (Points{{100, 200}}));
+  touch.power_on();
+  EXPECT_FALSE(touch.answering(2 * kBootUs));
+  EXPECT_FALSE(touch.new_report(Axs5106lModel::encode({{1, 1}}), 2 * kBootUs));
+  touch.set_reset_line(true, 2 * kBootUs);
+  EXPECT_FALSE(touch.answering(3 * kBootUs - 1)) << "boots again after the release";
+  EXPECT_EQ(points_read(touch, 3 * kBootUs), Points{});
+}
+
 }  // namespace
